When the server cannot start, `start` gives one of three vague messages. "cannot read --cert or --key" does not say which file failed or why. A passphrase-protected key or swapped files are reported as not being PEM. A key whose type or size does not fit the certificate is accepted without complaint.

Start-up errors should name the option, file or address at fault and give the reason. A key of the wrong type or size, an unparsable bind value and missing TLS support should be refused. An expired or not yet valid certificate should produce a console warning but still be served. Failures should remain `std::runtime_error`.

`start` does three jobs: it loads the certificate and key, it configures TLS, and it opens the listeners. Each of the two fallible jobs ends in a combined check. Two files are opened in one condition, two parse results are tested in another, and a port of 0 stands for any listening failure. By the time an exception is thrown, the code no longer knows which half of the condition was true, so the text can only mention both. The header promises that `start` throws with the reason, and at present that promise is only half kept.

The file part is the simplest case. Suppose `--cert` points to `certs/dev.pem`, which does not exist, while the key file is fine. The present lines throw "cannot read --cert or --key". With a helper that opens one file for one option, the exception reads `cannot read --cert "certs/dev.pem": ` followed by the `errorString` of `QFile`, which is normally the system's own explanation. That separates a missing file from a permission problem, and the cost is one small function used twice.

The parsing part hides more. An encrypted private key is valid PEM, but `QSslKey` yields a null key without the passphrase, so today the user is told that the file is not a PEM private key. I test for the word ENCRYPTED only after parsing has failed. A key that loads today is therefore never rejected because of that test. In the same way, a certificate file with no readable certificate but with a private key in it, or a key file with a certificate in it, almost always means that the two options were swapped, and the message asks exactly that.

The more interesting gap is a key that parses but does not belong to the certificate. The present code checks only that the chain is not empty and that the key is not null. With an RSA certificate of 2048 bits and an EC key of 256 bits, both checks pass, `start` goes on to listen and returns a port. The TLS library then probably refuses the pair for each connection, so the owner sees a running server that no client can talk to. With the new check the exception says that the key is EC with 256 bits and the certificate's key is RSA with 2048 bits.

I would like to compare the key pair itself, but `QSslKey` offers no way to derive the public half from a private key. What it does offer is `algorithm` and `length`, and `QSslCertificate::publicKey` gives the same two values for the certificate. Comparing them catches a key of another type or size. An unrelated key of the same type and size still passes, as it does today. Calling OpenSSL directly would close that gap, but it would add a dependency for a development server, so I don't consider it worthwhile.

The order in which the algorithms are tried has to change along with this. Today EC is always tried first and RSA second, which assumes that parsing with the wrong algorithm gives a null key. I can't be sure that each TLS backend is that strict: a lenient one could accept an RSA key under the EC label, and a comparison of types would then reject a correct pair. Trying the certificate's own type first avoids this. An RSA certificate makes the code try RSA and then EC, and any other certificate keeps the present order. If a lenient backend accepts a wrong key under the expected label, the length still gives it away in the example above, 256 against 2048.

Some certificates carry a key type that Qt does not model, and `publicKey` is then null. In that case there is nothing to compare against, so the check is skipped and the key is accepted on the same terms as now. Refusing would be wrong, because the code has no evidence of a mismatch. This also keeps the set of accepted pairs unchanged for certificates whose key type Qt does not model.

Dates deserve different treatment. A certificate that expired yesterday still allows the server to start today, and a client that ignores certificate errors can go on using it. Throwing would break a setup that works, so I only write a warning through `logLine`, with the certificate's display name and the date. I check the whole chain and not just the first certificate, since an expired intermediate also makes strict clients refuse the connection.

Missing TLS support is a separate cause that is currently blamed on the files. If Qt finds no usable TLS backend, the certificate list probably comes back empty, and the user starts inspecting a perfectly good PEM file. Asking `QSslSocket::supportsSsl` before anything else puts that cause first and keeps the later messages truthful.

For the address, the existing comment already says that `QHostAddress` cannot parse a name, which is why "localhost" has its own branch. Another name, say `devbox`, goes into the other branch and becomes a null address. What `listen` makes of that is up to Qt, and it is certainly not what the user asked for. I compute the address once, refuse a null one with the configured text in the message, and then have a single call to `listen` for both cases. Resolving host names would be a new feature with its own questions, such as which of several results to use, so I leave it out.

When the address is valid but listening fails, the base class reports only 0. The reason is most often a port in use or a privileged port, and `QTcpServer::errorString` can say which. I could create and bind the server object myself, but that would replace the way the TLS listeners are set up just to obtain an error text. Trying the same address and port once on a plain `QTcpServer`, and only after a failure, leaves the successful path alone. In the rare case where the probe succeeds, the port has become free in the meantime, and the message says so. The probe closes again when the function returns.

The "localhost" behaviour has to survive this reshaping. IPv4 is still opened first, the IPv6 listener still takes the port that the first one got, and its failure is still ignored. With a configured port of 0, the system picks a number for the first listener and the second is asked for that same number, as now. The only difference in order is that the check for 0 comes before the IPv6 attempt, which was skipped for 0 anyway.

The program's entry point constructs the server and calls `start` for the port, so the signature and the exception type must stay as they are. Every new refusal therefore goes through one helper that throws `std::runtime_error`. Only the wording of the messages differs, and anything that matches the old texts exactly would have to be checked, though I think that is unlikely for console output.

Tests should pin down the outcomes and avoid depending on the system's own wording. A missing certificate should produce a message with `--cert` and its path, and a missing key one with `--key`. An encrypted key, swapped files and an RSA certificate with an EC key should each throw with their own reason. A matching RSA pair and a matching EC pair should both start, which guards the new parsing order. An expired certificate should still give a non-zero port, and a second server on a port that is already taken should throw with that port number in the text.

@@ -4,20 +4,26 @@
  * signature, runs the matched route and maps exceptions to status codes. accessFor decides the
  * signature class for both of them, so the two agree on what a path needs. Time-driven work in
  * onTick runs from a one-second timer and again before each matched route. Routes and onTick have
- * to be set up by the owner, and nothing is served until start has succeeded.
+ * to be set up by the owner, and nothing is served until start has succeeded. start refuses a
+ * certificate, key or address that it cannot use, and its exception says which one and why.
  */
 #include "PlatformServer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace lms::dev {
 
@@ -47,6 +53,21 @@
     }
 }
 
+// Names a key type for the start-up messages.
+QString keyTypeName(QSsl::KeyAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case QSsl::Rsa:
+        return QStringLiteral("RSA");
+    case QSsl::Dsa:
+        return QStringLiteral("DSA");
+    case QSsl::Ec:
+        return QStringLiteral("EC");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
 // Paths a client signs with the install secret; anything else under /api/ needs a session.
 bool usesInstallSecret(const QString &path)
 {
@@ -55,10 +76,107 @@
         || path.startsWith(QLatin1String("/tools/ffmpeg/"));
 }
 
+// Every refusal of start goes through here, so they all have the same exception type.
+[[noreturn]] void failStart(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Reads the file given for a command-line option; a failure names the option and the file.
+QByteArray readOptionFile(const QString &option, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failStart(QStringLiteral("cannot read %1 \"%2\": %3").arg(option, path, file.errorString()));
+    }
+    return file.readAll();
+}
+
 void logLine(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The certificates of --cert in file order, never empty.
+QList<QSslCertificate> loadChain(const QString &path)
+{
+    const QByteArray pem = readOptionFile(QStringLiteral("--cert"), path);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (chain.isEmpty()) {
+        if (pem.contains("PRIVATE KEY-----")) {
+            failStart(QStringLiteral("--cert \"%1\" holds a private key and no readable certificate; "
+                                     "are --cert and --key swapped?").arg(path));
+        }
+        failStart(QStringLiteral("--cert \"%1\" is not a PEM certificate").arg(path));
+    }
+    return chain;
+}
+
+// QSslKey must be told the algorithm and yields a null key on a mismatch. The certificate's type
+// is tried first and the other one second, so that a key of the wrong type can still be named.
+QSslKey parseKey(const QByteArray &pem, QSsl::KeyAlgorithm expected)
+{
+    const bool rsaFirst = expected == QSsl::Rsa;
+    QSslKey key(pem, rsaFirst ? QSsl::Rsa : QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) {
+        key = QSslKey(pem, rsaFirst ? QSsl::Ec : QSsl::Rsa, QSsl::Pem);
+    }
+    return key;
+}
+
+// The private key of --key, refused when its type or size differs from the certificate's.
+QSslKey loadKey(const QString &path, const QSslCertificate &certificate)
+{
+    const QByteArray pem = readOptionFile(QStringLiteral("--key"), path);
+    const QSslKey expected = certificate.publicKey();
+    const QSslKey key = parseKey(pem, expected.algorithm());
+    if (key.isNull()) {
+        if (pem.contains("ENCRYPTED")) {
+            failStart(QStringLiteral("--key \"%1\" is protected with a passphrase; an unencrypted key is needed")
+                          .arg(path));
+        }
+        if (pem.contains("BEGIN CERTIFICATE")) {
+            failStart(QStringLiteral("--key \"%1\" holds a certificate and no readable private key; "
+                                     "are --cert and --key swapped?").arg(path));
+        }
+        failStart(QStringLiteral("--key \"%1\" is not a PEM private key of type EC or RSA").arg(path));
+    }
+    // A null public key means a type that Qt doesn't know, and then there is nothing to compare.
+    if (!expected.isNull() && (key.algorithm() != expected.algorithm() || key.length() != expected.length())) {
+        failStart(QStringLiteral("--key \"%1\" does not fit --cert: the key is %2 with %3 bits, "
+                                 "the certificate's key is %4 with %5 bits")
+                      .arg(path, keyTypeName(key.algorithm()), QString::number(key.length()),
+                           keyTypeName(expected.algorithm()), QString::number(expected.length())));
+    }
+    return key;
+}
+
+// Only warns, because a client that ignores certificate errors can still use the server.
+void warnAboutDates(const QList<QSslCertificate> &chain)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate &certificate : chain) {
+        const QString name = certificate.subjectDisplayName();
+        if (certificate.expiryDate() < now) {
+            logLine(QStringLiteral("warning: certificate \"%1\" in --cert expired on %2")
+                        .arg(name, certificate.expiryDate().toString(Qt::ISODate)));
+        } else if (certificate.effectiveDate() > now) {
+            logLine(QStringLiteral("warning: certificate \"%1\" in --cert is not valid before %2")
+                        .arg(name, certificate.effectiveDate().toString(Qt::ISODate)));
+        }
+    }
+}
+
+// The server's own listen reports a failure only as port 0, so the same address is tried once
+// more on a plain QTcpServer, whose error text gives the reason.
+QString listenFailure(const QHostAddress &address, quint16 port)
+{
+    QTcpServer probe;
+    const QString reason = probe.listen(address, port)
+        ? QStringLiteral("it was not available, but is free now; try again")
+        : probe.errorString();
+    return QStringLiteral("cannot listen on %1 port %2: %3").arg(address.toString(), QString::number(port), reason);
 }
 
 } // namespace
@@ -96,22 +214,14 @@
 
 quint16 PlatformServer::start()
 {
-    QFile certFile(m_context.options.certFile);
-    QFile keyFile(m_context.options.keyFile);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read --cert or --key");
-    }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-    const QByteArray keyPem = keyFile.readAll();
-    // QSslKey must be told the algorithm and yields a null key on a mismatch, so EC is tried first
-    // and RSA second.
-    QSslKey key(keyPem, QSsl::Ec, QSsl::Pem);
-    if (key.isNull()) {
-        key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
-    }
-    if (chain.isEmpty() || key.isNull()) {
-        throw std::runtime_error("--cert or --key is not a PEM certificate / private key");
-    }
+    // Asked first, since without TLS support the files below could be blamed for nothing.
+    if (!QSslSocket::supportsSsl()) {
+        failStart(QStringLiteral("Qt has no usable TLS support on this system"));
+    }
+    const QList<QSslCertificate> chain = loadChain(m_context.options.certFile);
+    // The server presents the first certificate as its own, so the key has to fit that one.
+    const QSslKey key = loadKey(m_context.options.keyFile, chain.first());
+    warnAboutDates(chain);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
@@ -123,20 +233,21 @@
     sslSetup(tls);
 
     const QString bind = m_context.options.bind;
-    quint16 port = 0;
-    // "localhost" is a name and not an address literal, so QHostAddress can't parse it and it gets
-    // its own branch. The IPv6 listener reuses the port the first one got, which matters when the
-    // configured port is 0 and the system picks one.
-    if (bind == QLatin1String("localhost")) {
-        port = listen(QHostAddress::LocalHost, m_context.options.port);
-        if (port != 0) {
-            listen(QHostAddress::LocalHostIPv6, port); // best effort: localhost may resolve to ::1 first
-        }
-    } else {
-        port = listen(QHostAddress(bind), m_context.options.port);
-    }
+    // "localhost" is a name and not an address literal, so QHostAddress can't parse it and it is
+    // mapped here. Any other name gives a null address and is refused.
+    const bool isLocalhost = bind == QLatin1String("localhost");
+    const QHostAddress address = isLocalhost ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(bind);
+    if (address.isNull()) {
+        failStart(QStringLiteral("cannot listen on \"%1\": it is neither an IP address nor localhost").arg(bind));
+    }
+    const quint16 port = listen(address, m_context.options.port);
     if (port == 0) {
-        throw std::runtime_error("cannot listen on the requested address and port");
+        failStart(listenFailure(address, m_context.options.port));
+    }
+    // The IPv6 listener reuses the port the first one got, which matters when the configured port
+    // is 0 and the system picks one.
+    if (isLocalhost) {
+        listen(QHostAddress::LocalHostIPv6, port); // best effort: localhost may resolve to ::1 first
     }
     return port;
 }
